Entering a freshly created builder state is split across two near-identical paths, depending on whether a buffer was freed while the create ran, and both repeat the list lookup. Make it one path, so its checks cannot drift apart, with the same statuses and cleanup as today.

After the builder's create returns, `init_state` compares the live buffer removal count with the value in `removals`. If they match, it calls `enter_state_in` with `list_named(scene_name)`. Otherwise it calls `enter_state`, which looks the list up by the same name, checks that `scene_copy` still gives the same record, and then calls `enter_state_in` too. The two branches therefore differ in one question only: is `copy` still the record of the scene's buffer? The wrapper hides that behind a second list lookup and a second null check.

I want `standing` to answer that question in full: it is true when the removal count has not moved, or when `scene_copy(scene_name, uid)` still equals `copy`. `init_state` then has one call to `enter_state_in`, or `DULM_ERR_NOT_FOUND` when the record is gone, and `enter_state` has no purpose left. Dropping the count and always looking the record up would be shorter still, but it would add a lookup to every ordinary creation, which the count exists to avoid. The `||` keeps that saving, because `scene_copy` runs only after the count has moved.

Suppose `removals` is 7 and the count is still 7 after the create: both forms go straight to `enter_state_in`. If the count is 8 because some other buffer was freed, `scene_copy` returns `copy` and the state is entered, as it is now. If the create freed its own buffer, the lookup does not give `copy`, so the status is `DULM_ERR_NOT_FOUND` in both forms, and the cleanup below still destroys the state and gives the entry back. In that case `copy` may point at freed memory, so it must only be compared and not read; the new condition respects that.

The null list check in `enter_state` goes away with it. The unchanged-count path already passes `list_named` unchecked, so `enter_state_in` should refuse a null list with the same status, which I still have to confirm. A test should pin down a create that frees an unrelated buffer and one that frees its own.

@@ -142,14 +142,6 @@
     return 0;
 }
 
-// enter_state_in, with the scene's list and the copy found again by name. Lock held.
-int enter_state(const char *scene_name, DulmObject *copy, int uid, void *state,
-                DulmSubcycle *entry) {
-    DulmSubcycleList *list = list_named(scene_name);
-    if (!list || scene_copy(scene_name, uid) != copy) return DULM_ERR_NOT_FOUND;
-    return enter_state_in(list, copy, state, entry);
-}
-
 }  // namespace
 
 namespace dulm::entry_pool {
@@ -270,10 +262,12 @@
         return DULM_ERR_OUT_OF_MEMORY;
     }
     // With no buffer freed while the create ran, the scene and the copy stand as found (a
-    // freed scene frees its buffers, this one among them); else both are found again.
-    const bool standing = dulm::live_removals(dulm::LiveKind::Buffer) == removals;
+    // freed scene frees its buffers, this one among them); else the scene's buffer for the
+    // uid must still have this very copy, which is compared and not read until then.
+    const bool standing = dulm::live_removals(dulm::LiveKind::Buffer) == removals ||
+                          scene_copy(scene_name, uid) == copy;
     int status = standing ? enter_state_in(list_named(scene_name), copy, state, entry)
-                          : enter_state(scene_name, copy, uid, state, entry);
+                          : DULM_ERR_NOT_FOUND;
     if (status != 0) {
         dulm::call_outside(desc->destroy, state);
         dulm::entry_pool::give(entry);
